The path search tests repeat themselves. The fixture sets up each folder and program by hand, and its search helper reports the return code through a pointer. It also covers one environment variable and one control value, so other searches call DosSearchPath directly with a buffer of their own. The queries inside the scratch directory repeat the same DosQueryPathInfo arguments. Please tidy this so that each check reads as what is asked and what is expected. The existing checks and their expected values must stay, because this is purely a readability change to the tests.

The checks in these tests are sound, but the plumbing around them hides what each one is about. SetUp makes three folders with three nearly identical mkdir assertions, then writes two shell scripts and follows each with the same chmod assertion. The only things that vary are the relative names, and those sit in the middle of long lines. A reader has to compare the lines to learn that bin/plain is the one file left without its execute bit, although that fact is what the fixture is built around.

The Search helper has a different weakness. It returns the buffer's text and hands the return code back through an APIRET pointer, so a caller must declare rc first, pass its address and then check two separate values. It also fixes both SEARCH_ENVIRONMENT and TAVCHECK_TEST_PATH. The test of the empty entry and the unset variable therefore uses the helper once and bypasses it three times, with a second 512-byte buffer that starts out empty instead of holding the marker text.

I want a search to give back one value with two named parts, the return code and the text found. A small struct named SearchResult does that, and it reads better than a std::pair, whose first and second would force the reader to remember an order. The variable and the control value become parameters of Search whose defaults are the present fixed values. The common call shrinks to Search(c.name), and the unusual ones name only what differs from it.

The order of those two parameters matters a little. The variable comes before the control value because two calls change only the variable, while a single call changes both. With that order, the search for sh through the unset variable is Search("sh", "TAVCHECK_NO_SUCH_VARIABLE"), and the refused control value is Search("sh", "PATH", 0). Neither call has to spell out a default just to reach a later argument.

For SetUp I considered helper functions such as one that makes a folder. However, an ASSERT_EQ inside a helper returns only from that helper, so SetUp would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Two range-based for loops over the names avoid this, because the assertions stay in the body of SetUp and still leave it at once. Streaming the loop variable into each assertion is necessary here, since the source line alone would no longer tell which folder or program failed.

The order inside the loops has to respect the comment that is already there. The list is bin, other, bin/subdir, so bin exists before bin/subdir is made in it, and the folders all exist before any file is written. bin/plain is now written ahead of the two programs instead of between them. That is harmless, because the three files are independent of each other, and it sets the one file that is not a program apart from the loop that sets mode 0700.

The search with the list "/nonexistent::" shows the difference well. Under the present lines, Search("tool", &rc) returns "unchanged" and sets rc to ERROR_FILE_NOT_FOUND, which is 2, and the caller has to hold the two together. Under the new lines, Search("tool") returns a SearchResult whose found is "unchanged" and whose rc is that same 2. DosSearchPath receives the same control value, variable, name and buffer size in both versions, so the outcome cannot differ.

For the successful search for sh, the buffer now starts as "unchanged" rather than empty. This does not weaken the check that the result contains "/sh", because the marker text contains no slash: if the call claimed success without writing anything, the find would still give npos and the test would fail. The two refused calls also start from the marker now, where today they receive a buffer that still holds the path of sh. I compare only rc there, as the present lines do. Whether the buffer is left alone after ERROR_INVALID_PARAMETER would be a new expectation, and it would have to be checked against the implementation first.

The path information test repeats Dir.File, c_str, FIL_STANDARD and the size of info in its four queries below the scratch directory. A QueryInfo member that takes the relative name and the FILESTATUS3 to fill reduces these to the name and the expected code. For example, QueryInfo("bin/none", &info) is expected to give ERROR_FILE_NOT_FOUND and QueryInfo("none/x", &info) ERROR_PATH_NOT_FOUND, exactly as the long calls are today. That puts the contrast between a missing file and a missing folder into two short neighbouring lines.

QueryInfo keeps info as an output parameter, unlike Search. The test declares a single info and inspects its attributes and size after a successful query, so returning the code directly lets ASSERT_EQ guard those reads just as it does now. The query with a null path stays a direct call of DosQueryPathInfo. A helper that builds a path under the scratch directory cannot express a null pointer, and bending it to do so would blur the one case that is about the raw argument.

No new test is needed, because this code consists of tests and no expectation changes. What I have to verify is that nothing gets lost: SetUp still asserts three mkdir calls and two chmod calls, the loop over the cases still compares both rc and found with c.name in the message, and the second search test still makes six comparisons. The comments on the marker text, the unset variable and the refused calls remain true, so they stay as they are.

@@ -21,22 +21,34 @@
  protected:
   void SetUp() override {
     // The folders come first because the files and bin/subdir are made inside them.
-    ASSERT_EQ(mkdir(Dir.File("bin").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(Dir.File("other").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(Dir.File("bin/subdir").c_str(), 0700), 0);
-    Dir.Write("bin/tool", "#!/bin/sh\n");
-    ASSERT_EQ(chmod(Dir.File("bin/tool").c_str(), 0700), 0);
+    for (const char* folder : {"bin", "other", "bin/subdir"}) {
+      ASSERT_EQ(mkdir(Dir.File(folder).c_str(), 0700), 0) << folder;
+    }
     Dir.Write("bin/plain", "not a program\n");
-    Dir.Write("other/plain", "#!/bin/sh\n");
-    ASSERT_EQ(chmod(Dir.File("other/plain").c_str(), 0700), 0);
+    for (const char* program : {"bin/tool", "other/plain"}) {
+      Dir.Write(program, "#!/bin/sh\n");
+      ASSERT_EQ(chmod(Dir.File(program).c_str(), 0700), 0) << program;
+    }
   }
 
-  std::string Search(const std::string& name, APIRET* rc) const {
+  // What a search gives back: its return code, and the text in the buffer after it.
+  struct SearchResult {
+    APIRET rc;
+    std::string found;
+  };
+
+  SearchResult Search(const std::string& name, const char* variable = "TAVCHECK_TEST_PATH",
+                      ULONG control = SEARCH_ENVIRONMENT) const {
     // The marker text shows whether the search wrote to the buffer: after a failure it must still
     // be there.
     char found[512] = "unchanged";
-    *rc = DosSearchPath(SEARCH_ENVIRONMENT, "TAVCHECK_TEST_PATH", name.c_str(), found, sizeof found);
-    return found;
+    const APIRET rc = DosSearchPath(control, variable, name.c_str(), found, sizeof found);
+    return {rc, found};
+  }
+
+  // Asks for the standard information of a name inside the scratch directory.
+  APIRET QueryInfo(const std::string& name, FILESTATUS3* info) const {
+    return DosQueryPathInfo(Dir.File(name).c_str(), FIL_STANDARD, info, sizeof *info);
   }
 
   ScratchDir Dir;
@@ -59,10 +71,9 @@
   };
   // The two rows with a full path contain '/', so the variable's list plays no part in them.
   for (const auto& c : cases) {
-    APIRET rc = 0;
-    const std::string found = Search(c.name, &rc);
-    EXPECT_EQ(rc, c.rc) << c.name;
-    EXPECT_EQ(found, c.found) << c.name;
+    const SearchResult result = Search(c.name);
+    EXPECT_EQ(result.rc, c.rc) << c.name;
+    EXPECT_EQ(result.found, c.found) << c.name;
   }
 }
 
@@ -70,33 +81,33 @@
   // This splits into "/nonexistent" and two empty entries, so the plain relative name "tool" is
   // tried as well.
   testing_support::ScopedVariable path("TAVCHECK_TEST_PATH", "/nonexistent::");
-  APIRET rc = 0;
-  EXPECT_EQ(Search("tool", &rc), "unchanged");  // the test runs elsewhere
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  const SearchResult missing = Search("tool");
+  EXPECT_EQ(missing.found, "unchanged");  // the test runs elsewhere
+  EXPECT_EQ(missing.rc, ERROR_FILE_NOT_FOUND);
 
-  char found[512] = {};
   // An unset variable leads to the confstr path. Which of its directories holds sh depends on the
   // system, so only the "/sh" part is checked.
-  EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "TAVCHECK_NO_SUCH_VARIABLE", "sh", found, sizeof found), NO_ERROR);
-  EXPECT_NE(std::string(found).find("/sh"), std::string::npos) << found;
+  const SearchResult shell = Search("sh", "TAVCHECK_NO_SUCH_VARIABLE");
+  EXPECT_EQ(shell.rc, NO_ERROR);
+  EXPECT_NE(shell.found.find("/sh"), std::string::npos) << shell.found;
   // PATH and the buffer are usable in both calls, so the refusal comes from the empty name here
   // and from the control value in the next.
-  EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "PATH", "", found, sizeof found), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosSearchPath(0, "PATH", "sh", found, sizeof found), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Search("", "PATH").rc, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Search("sh", "PATH", 0).rc, ERROR_INVALID_PARAMETER);
 }
 
 // A missing last component and a missing folder before it must give different codes, although stat
 // reports ENOENT for both: bin/none lies in a folder that exists, none/x does not.
 TEST_F(PathSearch, PathInfoTellsDirectoriesFromFilesAndMissingFoldersFromMissingFiles) {
   FILESTATUS3 info{};
-  ASSERT_EQ(DosQueryPathInfo(Dir.File("bin").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+  ASSERT_EQ(QueryInfo("bin", &info), NO_ERROR);
   EXPECT_NE(info.attributes & FILE_DIRECTORY, 0u);
-  ASSERT_EQ(DosQueryPathInfo(Dir.File("bin/plain").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+  ASSERT_EQ(QueryInfo("bin/plain", &info), NO_ERROR);
   EXPECT_EQ(info.attributes & FILE_DIRECTORY, 0u);
   // "not a program" is 13 bytes and the newline makes 14.
   EXPECT_EQ(info.size, 14u);
-  EXPECT_EQ(DosQueryPathInfo(Dir.File("bin/none").c_str(), FIL_STANDARD, &info, sizeof info), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(DosQueryPathInfo(Dir.File("none/x").c_str(), FIL_STANDARD, &info, sizeof info), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(QueryInfo("bin/none", &info), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryInfo("none/x", &info), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosQueryPathInfo(nullptr, FIL_STANDARD, &info, sizeof info), ERROR_INVALID_PARAMETER);
 }
 
